The benchmarks measure a computer pick, a whole scripted game and the cell-reading floor only on the 50 x 50 board. That says nothing about the 10 x 10 board the program starts with, nor about how the cost grows with the board, so a pick that starts to cost more than its N x (N + 1) reads is hard to recognise. Please have all three measured as well on the smallest allowed board, the default board and a 25 x 25 board, with the size in the result name. The existing 50 x 50 results must keep their names and what they measure.

Everything here is tied to `kSize`, which is `kMaxBoardSize`, that is 50. `RandomBoard` puts it into `settings.BoardSize`, `WholeGameScript` writes it into the `board` line and loops up to it, `ComputerPick` halves it to find the centre cell, and the floor benchmark uses it as the bound of its loops. No benchmark can therefore run on any other board, although nothing in the work being timed needs the board to be the largest.

The gap matters because one point says little about growth. The comment on the floor says a computer pick reads N x (N + 1) values. At 50 that is 2550, which is where the name `Sum2550CellValues` comes from. If a pick began to cost something like N cubed, the single 50 x 50 figure would rise, but it could not show whether the cause was a constant factor or a worse order. Figures at several sizes, next to the floor at those sizes, make that distinction possible.

The sizes I want follow from the settings. `kMinBoardSize` is 4, the smallest board a game accepts. The default `BoardSize` in `Settings` is 10, the board a player meets first. Half of `kSize` is 25, which fills the wide gap between 10 and 50. I take the default from `Settings{}.BoardSize` rather than writing 10 again, so the benchmark follows the program if that default ever moves. `Settings` is a plain struct with constant member initializers, so the value works as a `constexpr`.

The most direct route would be to put `Arg` on the three existing registrations and read `state.range(0)` in each function. That would turn `ComputerPick` into `ComputerPick/50` in the results, and anybody comparing against saved results by name would lose the match. It would also leave `Sum2550CellValues/4`, a name that contradicts itself. I want the old names to stay exactly as they are, so I rule this out.

Instead, each measurement body becomes a function that takes the size: `ComputerPickOn`, `WholeScriptedGameOn` and `SumCellValuesOn`. The three existing benchmarks keep their names and call these with `kSize`. Three new ones, `ComputerPickBySize`, `WholeScriptedGameBySize` and `SumCellValuesBySize`, pass on `state.range(0)`. Copying the bodies would avoid the extra layer, but then the large and small measurements could drift apart, and comparing them is the whole purpose. I leave 50 out of the new families because the old benchmarks already cover it and a second run would only cost time.

`RandomBoard` gains a third parameter, `size`, with no default value. All its callers are in the benchmark itself, and a default of `kSize` would let a body forget to pass its size on and quietly measure the large board under a small name. Requiring the argument turns that mistake into a compile error. The seeds 2024, 7 and 11 and the limit `kMaxNumberLimit` stay as they are, so the 50 x 50 boards are generated from the same inputs as today.

Taking the pick as an example, at present `ComputerPick` builds a 50 x 50 board and moves the pointer to cell (25, 25) before the timed press. With the new code it still does so, because `ComputerPickOn` receives 50 and computes 50 / 2. `ComputerPickBySize/10` builds a 10 x 10 board and moves to (5, 5), while `ComputerPickBySize/4` moves to (2, 2). In each case the centre lies inside the board, so the press lands on a real cell.

The guard after the loop, which reports an error when `CompScore()` is 0, has to hold on the small boards too. The generated numbers are neither negative nor zero under the default settings, and the player takes only one cell. On a 4 x 4 board that leaves three numbers in the column through the current cell, so the computer has something to take and its score is above 0. Its answer also lands in a row the player has not touched, so one press still means one computer pick at every size.

For the scripted game the size appears in two places that must agree. Today the script starts with `board 50` and the search for the first number in the row runs over columns 0 to 49. With a size of 10 the script starts with `board 10`, followed by the ten rows from `BoardToText`, and the search stops at column 9. If the loop kept `kSize`, a row without a number before column 10 would send `CellValue` outside the board, which throws `std::out_of_range`. A board of size 4 to 50 is valid for `StartGame`, and the replay driver should accept it for the same reason.

The floor scales in the same way. For size 50 the two loops read 2500 values and then 50 more, as they do now. For 25 they read 650, for 10 they read 110 and for 4 only 20. The bound becomes a parameter instead of a compile-time constant, which could slightly change how the compiler treats the loop. However, `value` checks its coordinates against the board's own size in any case, so I expect little difference in the 50 x 50 figure.

One limit needs keeping in mind when reading the small picks. The pick loop stops and restarts the clock around its setup on every iteration, and on a 4 x 4 board that overhead probably weighs as much as the pick itself. I keep the method because the new figures have to be comparable with the 50 x 50 one. The scripted game does not pause the clock at all, so it gives a steadier reading on small boards.

No unit test is needed, but a run should confirm a few things. `ComputerPick`, `WholeScriptedGame` and `Sum2550CellValues` must still be listed under those names. Each new family must list the sizes 4, 10 and 25, and no entry may report the computer failing to answer or a script failing to replay. The scripted family keeps the millisecond unit, so its rows can be read directly beside the large one. The comment at the top has to mention the smaller boards, since it currently promises only the largest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rules at their largest: a computer pick and a whole game on a 50 x 50 board.
+// The rules at their largest: a computer pick and a whole game on a 50 x 50 board; and the
+// same on smaller boards, to show how the cost grows with the size.
 #include "BoardText.h"
 #include "NumbraxGame.h"
 #include "Replay.h"
@@ -14,30 +15,32 @@
 namespace {
 
 constexpr int kSize = kMaxBoardSize;
+// The board the program starts with.
+constexpr int kDefaultSize = Settings{}.BoardSize;
 
-Board RandomBoard(std::uint64_t seed, std::int32_t limit)
+Board RandomBoard(std::uint64_t seed, std::int32_t limit, int size)
 {
     TNumbraxGame game;
     Settings settings;
-    settings.BoardSize = kSize;
+    settings.BoardSize = size;
     settings.MaxNum = limit;
     game.SetSettings(settings);
     game.NewGame(seed);
     return game.board();
 }
 
-// A replay script of a whole game on a fixed board: the player always takes the first number
-// of its row.
-std::string WholeGameScript()
+// A replay script of a whole game on a fixed board of size x size cells: the player always
+// takes the first number of its row.
+std::string WholeGameScript(int size)
 {
-    const Board board = RandomBoard(2024, kMaxNumberLimit);
-    std::string script = "board " + std::to_string(kSize) + "\n" + BoardToText(board);
+    const Board board = RandomBoard(2024, kMaxNumberLimit, size);
+    std::string script = "board " + std::to_string(size) + "\n" + BoardToText(board);
     TNumbraxGame game;
     game.StartGame(board);
     script += "move 0 0\n";
     game.PointerMove(0, 0);
     while (game.GameActive()) {
-        for (int col = 0; col < kSize; ++col)
+        for (int col = 0; col < size; ++col)
             if (game.CellValue(col, game.CurRow()) != 0) {
                 game.PointerMove(col, game.CurRow());
                 script += "move " + std::to_string(col) + " " + std::to_string(game.CurRow()) + "\n";
@@ -50,14 +53,14 @@
 }
 
 // A press on a full board: the player's pick and the one computer pick that answers it.
-void ComputerPick(benchmark::State &state)
+void ComputerPickOn(benchmark::State &state, int size)
 {
-    const Board board = RandomBoard(7, kMaxNumberLimit);
+    const Board board = RandomBoard(7, kMaxNumberLimit, size);
     TNumbraxGame game;
     for (auto _ : state) {
         state.PauseTiming();
         game.StartGame(board);
-        game.PointerMove(kSize / 2, kSize / 2);
+        game.PointerMove(size / 2, size / 2);
         state.ResumeTiming();
         game.Press();
         benchmark::DoNotOptimize(game.CurRow());
@@ -65,11 +68,22 @@
     if (game.CompScore() == 0)
         state.SkipWithError("the computer did not answer");
 }
+
+void ComputerPick(benchmark::State &state)
+{
+    ComputerPickOn(state, kSize);
+}
 BENCHMARK(ComputerPick);
 
-void WholeScriptedGame(benchmark::State &state)
+void ComputerPickBySize(benchmark::State &state)
 {
-    const std::string script = WholeGameScript();
+    ComputerPickOn(state, int(state.range(0)));
+}
+BENCHMARK(ComputerPickBySize)->Arg(kMinBoardSize)->Arg(kDefaultSize)->Arg(kSize / 2);
+
+void WholeScriptedGameOn(benchmark::State &state, int size)
+{
+    const std::string script = WholeGameScript(size);
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::istringstream in(script);
@@ -81,23 +95,49 @@
     }
     state.counters["transcript_lines"] = double(lines);
 }
+
+void WholeScriptedGame(benchmark::State &state)
+{
+    WholeScriptedGameOn(state, kSize);
+}
 BENCHMARK(WholeScriptedGame)->Unit(benchmark::kMillisecond);
 
+void WholeScriptedGameBySize(benchmark::State &state)
+{
+    WholeScriptedGameOn(state, int(state.range(0)));
+}
+BENCHMARK(WholeScriptedGameBySize)
+    ->Arg(kMinBoardSize)
+    ->Arg(kDefaultSize)
+    ->Arg(kSize / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: reading every value a computer pick reads, N x (N + 1) of them, and nothing else.
-void Sum2550CellValues(benchmark::State &state)
+void SumCellValuesOn(benchmark::State &state, int size)
 {
-    const Board board = RandomBoard(11, kMaxNumberLimit);
+    const Board board = RandomBoard(11, kMaxNumberLimit, size);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (int row = 0; row < kSize; ++row)
-            for (int col = 0; col < kSize; ++col)
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col)
                 sum += board.value(col, row);
-        for (int col = 0; col < kSize; ++col)
+        for (int col = 0; col < size; ++col)
             sum += board.value(col, 0);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void Sum2550CellValues(benchmark::State &state)
+{
+    SumCellValuesOn(state, kSize);
+}
 BENCHMARK(Sum2550CellValues);
+
+void SumCellValuesBySize(benchmark::State &state)
+{
+    SumCellValuesOn(state, int(state.range(0)));
+}
+BENCHMARK(SumCellValuesBySize)->Arg(kMinBoardSize)->Arg(kDefaultSize)->Arg(kSize / 2);
 
 } // namespace
 
